The test HTTP server writes out the status line and the closing `Connection: close` header separately for the ordinary answer, `Fault::Endless` and `Fault::EndlessTrailer`. `Fault::Drip` builds the ordinary header text and then searches it to swap the announced length. Those three faults also each carry their own loop that sends until the client hangs up or the server stops. Please simplify this so the shared parts of an answer and the endless sending are each expressed once. What clients receive must stay the same, byte for byte, because the update tests depend on it.

The code that answers a request builds header text in three places. The ordinary `answer` is assembled from `r.status`, the body size, an optional `Location` and an optional `WWW-Authenticate`. `Fault::EndlessTrailer` and `Fault::Endless` each spell out a complete literal beginning with `HTTP/1.1 200 OK` and ending with `Connection: close` and the blank line. Anyone changing how an answer opens or closes has to find all three and keep them consistent by hand.

`Fault::Drip` is the most awkward case. It copies `answer`, finds `Content-Length: ` three times, finds the following line end, and replaces the span between them with an announcement of `size_t(4) << 20` bytes. The only reason for that string surgery is that `answer` has already been given `r.body.size()`, although the fault is known before `answer` is built. If the length is chosen first, the search and the second copy of the header text are unnecessary.

The third repetition is the sending loop. `Fault::EndlessTrailer` and `Fault::Endless` both loop on `!stop_ && sendAll(...)` with an empty body. `Fault::Drip` does the same thing in a longer form: it tests `stop_`, returns if `sendAll` fails, and otherwise sleeps 10 milliseconds. The three loops differ only in the text they send and in the pause after each successful send.

For the headers I want a small function, `responseHead`, in the unnamed namespace. It takes a status and a string of header lines, and it contributes the status line in front and `Connection: close` with the blank line behind. It keeps the existing rule that a status below 400 is labelled `OK` and any other is labelled `Error`. The two faults with fixed heads pass 200 explicitly rather than `r.status`, because their literals say 200 today whatever the canned reply holds.

I considered giving that function separate parameters for content type, length and location. That would force one header order on answers that currently differ: the ordinary answer puts `Content-Length` before `Content-Type`, while the chunked one puts `Transfer-Encoding` and `Trailer` after it. The order should not matter to a correct client, but a refactor of a test server is a poor occasion to change what it sends. Passing the middle lines as text keeps the order exactly, at the price that the caller must end its last header with a line break. The comment on the function states that.

The announced length becomes a constant computed just before `answer`: 4 MiB for `Fault::Drip` and `r.body.size()` otherwise. The comment explaining that the figure sits under the cap of a script's reply, so that only time can end the transfer, has to move with it, since it explains the number and not the loop. `Fault::Drip` can then send `answer` as it stands.

For the loops I prefer a local lambda, `sendUntilHangUp`, that takes the text and a pause, over a new private member function. A member would have to be declared in the class's header, whereas the lambda can use `stop_` and `sendAll` directly. `Fault::Drip` passes 10 milliseconds and the other two pass zero. A zero `sleep_for` imposes no required delay, so those two still send as fast as the client reads, apart from a negligible call per block. The order of steps for `Fault::Drip` also holds: check `stop_`, send, then sleep only if the send succeeded.

Take a `Fault::Drip` reply with status 200 and the body `abc`. Today `answer` first says `Content-Length: 3`, and the replacement turns that into `Content-Length: 4194304` before anything goes out. With the length chosen first, `answer` says 4194304 from the start, and the same 64-byte pieces of `x` follow. A `Location` in the reply makes no difference, because the present search stops at the first `Content-Length: `, which comes before it.

Now take a `Fault::EndlessTrailer` reply whose body is `the reply`, which is nine characters long. Both versions send the 200 status line, the four headers in their present order, the chunk size `9`, the body, and the terminating `0` line. After that both repeat a block of 1024 `X-Pad` lines until sending fails or the server stops. An empty body still skips the first chunk and goes straight to the `0` line, so that condition stays with the chunked text.

The tests of the faults and of the update protocol set their replies through `CannedReply` and the `Fault` values, so neither of those changes. They are the right check for this work. If I wanted to pin the header text itself, a raw socket test comparing the complete head for `Fault::Drip`, `Fault::Endless` and an ordinary 401 would be the most useful, since a missing or doubled line break is the likeliest mistake here.

@@ -30,6 +30,13 @@
   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return s;
+}
+
+// The start of an answer: the status line, then `headers` (whole lines, each
+// with its line end), then the closing header and the blank line.
+std::string responseHead(int status, const std::string& headers) {
+  return "HTTP/1.1 " + std::to_string(status) + (status < 400 ? " OK" : " Error") + "\r\n" + headers +
+         "Connection: close\r\n\r\n";
 }
 
 std::string lower(std::string s) {
@@ -145,11 +152,14 @@
     }
     return;
   }
-  std::string answer = "HTTP/1.1 " + std::to_string(r.status) + (r.status < 400 ? " OK" : " Error") +
-                       "\r\nContent-Length: " + std::to_string(r.body.size()) +
-                       (r.location.empty() ? "" : "\r\nLocation: " + r.location) +
-                       (r.status == 401 ? "\r\nWWW-Authenticate: Basic realm=\"update\"" : "") +
-                       "\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
+  // A drip announces far more than its body, yet stays under the cap of a
+  // script's reply, so that only time can end it.
+  const size_t announced = r.fault == Fault::Drip ? size_t(4) << 20 : r.body.size();
+  const std::string answer =
+      responseHead(r.status, "Content-Length: " + std::to_string(announced) +
+                                 (r.location.empty() ? "" : "\r\nLocation: " + r.location) +
+                                 (r.status == 401 ? "\r\nWWW-Authenticate: Basic realm=\"update\"" : "") +
+                                 "\r\nContent-Type: text/html\r\n");
   auto sendAll = [&](const std::string& out) {
     size_t sent = 0;
     while (sent < out.size()) {
@@ -167,18 +177,13 @@
     }
     return;
   }
+  // The same piece again and again, until the client hangs up or the server stops.
+  auto sendUntilHangUp = [&](const std::string& piece, std::chrono::milliseconds pause) {
+    while (!stop_ && sendAll(piece)) std::this_thread::sleep_for(pause);
+  };
   if (r.fault == Fault::Drip) {
-    std::string head = answer;
-    // Under the cap of a script's reply, so that only time can end it.
-    const std::string announced = "Content-Length: " + std::to_string(size_t(4) << 20);
-    head.replace(head.find("Content-Length: "),
-                 head.find("\r\n", head.find("Content-Length: ")) - head.find("Content-Length: "), announced);
-    if (!sendAll(head)) return;
-    const std::string piece(64, 'x');
-    while (!stop_) {
-      if (!sendAll(piece)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!sendAll(answer)) return;
+    sendUntilHangUp(std::string(64, 'x'), std::chrono::milliseconds(10));
     return;
   }
   if (r.fault == Fault::CutShort) {
@@ -188,21 +193,18 @@
   if (r.fault == Fault::EndlessTrailer) {
     std::ostringstream chunk;
     chunk << std::hex << r.body.size();
-    if (!sendAll("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\nTrailer: X-Pad\r\n"
-                 "Connection: close\r\n\r\n" +
-                 (r.body.empty() ? "" : chunk.str() + "\r\n" + r.body + "\r\n") + "0\r\n"))
-      return;
+    const std::string chunkedHead =
+        responseHead(200, "Content-Type: text/html\r\nTransfer-Encoding: chunked\r\nTrailer: X-Pad\r\n");
+    if (!sendAll(chunkedHead + (r.body.empty() ? "" : chunk.str() + "\r\n" + r.body + "\r\n") + "0\r\n")) return;
     std::string lines;
     for (int i = 0; i < 1024; ++i) lines += "X-Pad: " + std::string(56, 'p') + "\r\n";
-    while (!stop_ && sendAll(lines)) {
-    }
+    sendUntilHangUp(lines, std::chrono::milliseconds(0));
     return;
   }
   if (r.fault == Fault::Endless) {
-    if (!sendAll("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n")) return;
+    if (!sendAll(responseHead(200, "Content-Type: application/octet-stream\r\n"))) return;
     const std::string block = r.body.empty() ? std::string(65536, 'x') : r.body;
-    while (!stop_ && sendAll(block)) {
-    }
+    sendUntilHangUp(block, std::chrono::milliseconds(0));
     return;
   }
   sendAll(answer + r.body);
